Some story sight tests can pass without having looked at what they claim to judge. In the kitchen, the line under the pointer counts as drawn even when nothing of it is on the screen. Overlaps are also read only after both hovers are over, not while the pointer rests on the way back or on the item. The companion's portrait test passes for a scene with no caption near the portrait, and one scene failing a precondition leaves the later scenes unjudged. These tests should fail in such cases and report on all three portrait scenes.

I start from what each check can let through. In the kitchen test, the hover lambda goes through `textsight::textsNow(game)` and returns the first text equal to `game.scene()->_szInfoText`. It never looks at `t.ink`. The item check a few lines below does: it accepts "Empty lighter" only with `!t.ink.empty()`. So the two halves of one test use different meanings of "drawn", and the weaker one belongs to the line that the test's comment says is drawn.

The second weakness is when the overlaps are read. The test puts the pointer on the middle of the way back, then on the first cell of the bar, and only afterwards calls `textoverlap::lookAround(game)` and `textoverlap::lookNow(game)`. The look around probably moves the pointer over the exits and the items itself, so the `lookNow` that follows judges whatever moment that walk leaves behind. Neither of the two moments the test has just set up is judged directly, although the comment promises that neither text lies over a caption.

The portrait test has two faults of its own. Its body is a loop over three scenes with `ASSERT_EQ` and `ASSERT_TRUE` inside it, and a failed assertion of that kind returns from the whole test function. It also compares the list of covered captions with an empty string, and a scene that shows no captions gives exactly that string. The emptiness check on `overlays.sheets` guards against a missing portrait, but nothing guards against missing captions.

For the hover line, I add the ink condition inside the lambda. Suppose the scene's info text is "Back" and `textsNow` gives a text "Back" with empty ink. Today the lambda returns "Back" and `EXPECT_FALSE(hover.empty())` passes. With the condition it goes on, returns an empty string if no other text matches, and the expectation fails with its present message. I considered a shared helper that takes the wanted text as an argument, but it would read `_szInfoText` before `textsNow` runs. If `textsNow` is what advances the frame after the move, that value would be stale, so I keep the comparison inside the loop.

For the overlaps, a small `overlapsNow` joins the findings of `lookNow` into one string. I call it once while the pointer is over the way back and once while it is over the item, each with a message naming the place. The final look around and the look after it stay, because they cover the other exits and items. A finding such as "a over b" at the way back now gives "a over b\n" instead of the expected empty string, right where the pointer stands, so the failure says which hover caused it.

For the portraits, I move the work for one scene into a void function, `expectPortraitHidesNoCaption`, and the loop calls it under the same `SCOPED_TRACE`. A fatal assertion then returns from that function only. If `house_out_car` does not reach its scene, today the test ends there and `basement` and `inca_mainscreen` are never started. With the function, both still run and report under their own trace. Turning the assertions into expectations would be wrong, since judging captions in the wrong scene or before the bar is shown only produces noise. A parameterised test would also isolate the scenes, but it would change the test's name, which a filter may use.

Each call still makes its own `GameDriver`, and that object is destroyed when the function returns, including on an early return. This matters because only one driver may exist at a time. The order of the scenes, the 300-frame limit and the 1500 ms wait for the fade stay as they are.

For the missing captions, I want more than a non-empty list for the whole scene, since a caption at the top right says nothing about a portrait at the bottom left. `hasCaptionBottomLeft` goes through `storysight::captionInks` and looks for a pixel with `x < 512` and `y >= 384`, the bottom left quarter of the 1024 by 768 screen. A pixel at (511, 384) counts, while one at (512, 384) does not. For a scene whose only caption lies at (700, 100), `coveredCaptions` finds nothing under the portrait, so the present comparison passes. The new expectation fails.

I choose the quarter rather than the portrait's exact rectangle on purpose. An entry in `sheets` has a place but no size, and the check should not depend on how tall one companion is drawn. The pictures that the test's comment names, the car's way back, the toolbox and the cubes, all stand in that corner, so their words should have pixels in the quarter. The quarter does not prove that a named picture is the one found, only that there are words in that part of the screen to judge.

All of this stays in the tests and changes nothing in the game or the support code. The things to pin down are ink for the hover line, no overlap at either hover, words in the corner for each of the three scenes, and a separate verdict per scene. The comments above both tests need a few words too, so that they say when the overlaps are read and that one scene's failure does not stop the others.

@@ -19,6 +19,21 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The overlaps among the texts of this moment, the pointer left where it is: a line for each.
+std::string overlapsNow(gamedriver::GameDriver& game) {
+    std::string found;
+    for (const textoverlap::Finding& f : textoverlap::lookNow(game)) found += f.what + "\n";
+    return found;
+}
+
+// A shown picture of the scene has words in the bottom left quarter of the screen (1024 x 768).
+bool hasCaptionBottomLeft(const std::string& scene) {
+    for (const storysight::CaptionInk& ink : storysight::captionInks(scene))
+        for (const auto& [x, y] : ink.pixels)
+            if (x < 512 && y >= 384) return true;
+    return false;
+}
 
 TEST(StorySight, JudgesTheHallAsAPlayerSeesIt) {
     gamedriver::GameDriver game(storytest::longFrames());
@@ -44,7 +59,8 @@
 
 // The texts of a moment as the play-through reads them: with the pointer over the kitchen's
 // way back its hover line is drawn, over an item of the bar the item's name; neither lies over
-// the way back's caption or any other.
+// the way back's caption or any other, judged while the pointer rests there and then around
+// the whole place.
 TEST(TextOverlap, ReadsTheKitchenWithThePointerOverItsWayBackAndItsItems) {
     gamedriver::GameDriver game(storytest::longFrames());
     storytest::Story story(game);
@@ -55,40 +71,50 @@
     game.moveTo(int(lpBack->GetX()) + lpBack->GetWidth() / 2, int(lpBack->GetY()) + lpBack->GetHeight() / 2);
     const std::string hover = [&] {
         for (const textsight::InkedText& t : textsight::textsNow(game))
-            if (t.text.text == game.scene()->_szInfoText) return t.text.text;
+            if (t.text.text == game.scene()->_szInfoText && !t.ink.empty()) return t.text.text;
         return std::string();
     }();
     EXPECT_FALSE(hover.empty()) << "no line under the pointer over the way back";
+    EXPECT_EQ(overlapsNow(game), "") << "with the pointer over the way back";
     game.moveTo(EInventory::CellX(0) + EInventoryCell::kSize / 2, EInventory::CellY() + EInventoryCell::kSize / 2);
     bool bName = false;
     for (const textsight::InkedText& t : textsight::textsNow(game))
         bName = bName || (t.text.text == "Empty lighter" && !t.ink.empty());
     EXPECT_TRUE(bName) << "no name of the hovered item";
+    EXPECT_EQ(overlapsNow(game), "") << "with the pointer over the item";
     std::string found;
     for (const textoverlap::Finding& f : textoverlap::lookAround(game)) found += f.what + "\n";
-    for (const textoverlap::Finding& f : textoverlap::lookNow(game)) found += f.what + "\n";
+    found += overlapsNow(game);
+    EXPECT_EQ(found, "");
+}
+
+// Starts the scene, waits for the companion and judges the captions under its portrait. A
+// failed ASSERT ends this scene only.
+void expectPortraitHidesNoCaption(const char* szScene) {
+    gamedriver::GameDriver game(storytest::longFrames());
+    storytest::Story story(game);
+    story.start(szScene, storytest::endOfHouseFirstChapter());
+    ASSERT_EQ(game.sceneId(), szScene);
+    ASSERT_TRUE(game.runUntil([&] { return game.director()->isIHMShown(); }, 300));
+    game.runFor(1500);  // the bar and the companion faded in
+    EXPECT_TRUE(hasCaptionBottomLeft(szScene)) << "no caption near the portrait to judge";
+    storysight::Overlays overlays;
+    storysight::addDrawnPortraits(overlays, *game.director());
+    ASSERT_FALSE(overlays.sheets.empty()) << "no portrait drawn";
+    std::string found;
+    for (const storysight::Covered& c : storysight::coveredCaptions(szScene, overlays))
+        found += c.object + " \"" + c.caption + "\" under " + c.over + "\n";
     EXPECT_EQ(found, "");
 }
 
 // The companion's portrait stands on the bar's left end: the pictures in the scenes' bottom
 // left corner (the car's way back, the basement's toolbox, the cubes of the Inca world's
-// square under its tall companion) keep their captions in sight while it is drawn.
+// square under its tall companion) keep their captions in sight while it is drawn. Each scene
+// is judged, whatever the ones before it gave.
 TEST(StorySight, TheCompanionsPortraitHidesNoCaption) {
     for (const char* szScene : {"house_out_car", "basement", "inca_mainscreen"}) {
         SCOPED_TRACE(szScene);
-        gamedriver::GameDriver game(storytest::longFrames());
-        storytest::Story story(game);
-        story.start(szScene, storytest::endOfHouseFirstChapter());
-        ASSERT_EQ(game.sceneId(), szScene);
-        ASSERT_TRUE(game.runUntil([&] { return game.director()->isIHMShown(); }, 300));
-        game.runFor(1500);  // the bar and the companion faded in
-        storysight::Overlays overlays;
-        storysight::addDrawnPortraits(overlays, *game.director());
-        ASSERT_FALSE(overlays.sheets.empty()) << "no portrait drawn";
-        std::string found;
-        for (const storysight::Covered& c : storysight::coveredCaptions(szScene, overlays))
-            found += c.object + " \"" + c.caption + "\" under " + c.over + "\n";
-        EXPECT_EQ(found, "");
+        expectPortraitHidesNoCaption(szScene);
     }
 }
 
